In the many-nodes monitor test, the config spells out the same YAML entry four times, once per node, with the quoting and interval repeated each time. Have that entry format stated once, so the four nodes cannot drift apart, with the config text unchanged.

The config for the four nodes is one long chain of `<<` operators. Each node contributes an opening literal with its id, then its link, then the literal that closes the quote and sets `interval: 1`. Only the id and the link differ between the entries. The closing literal appears four times, and line length decides whether an entry takes one source line or two, so it is not obvious at a glance that all four entries have the same form. That matters because the test compares a healthy node with three misbehaving ones: if somebody changed the interval or the quoting in one entry only, the nodes would no longer be polled on equal terms, and the chain would hardly show it.

I want a small function beside `tcpAddress` that takes an id and a link and returns the complete entry, including the newline. The chain then reads as the `nodes:` header followed by four calls. I considered passing a `FakeNode` and letting the function call `tcpAddress` itself, but the vanished node does not fit that. Its link comes from `vanishedAddress`, a string that is already at hand, and asking the stopped node for its port again would rest on what `stop()` does to it. Taking the link as a string serves all four nodes alike. The interval stays inside the function, because it is the same for every node here and a parameter would bring the repetition back.

The text in the file has to stay the same, character for character. For the id `silent` and a node on port 40001, the present chain writes two spaces, `- {id: silent, link: '`, the link that `tcpAddress` gives for that port, and then `', interval: 1}` with a newline. The new function joins the same pieces in the same order, so it returns exactly that line. For `vanished`, the link is the content of `vanishedAddress` both before and after. The order of the entries stays healthy, silent, flooding, vanished.

The stream is still a temporary that lives until the end of the same statement, so the comment about the file being complete before the monitor reads it remains true. Both parameters are strings, so a call with id and link swapped would compile, but the resulting entry would carry a link that is no address, and the test's waits for lines naming the nodes should then fail. No new check is needed, since the test already runs the monitor on this config. No new header is needed either, as the function only concatenates `std::string` values, as `tcpAddress` does.

@@ -23,6 +23,12 @@
   return "tcp://127.0.0.1:" + std::to_string(node.port());
 }
 
+// One entry of the config's node list. Every node is polled at the same interval of 1 s, so that
+// the nodes differ only in how they behave.
+std::string nodeEntry(const std::string& id, const std::string& link) {
+  return "  - {id: " + id + ", link: '" + link + "', interval: 1}\n";
+}
+
 TEST(MonitorWithManyNodes, NoNodeDelaysAnothersReadings) {
   constexpr auto kRun = 12s;
   auto healthy = FakeNode::onTcp({.readings = "23.5,45.2,1013"});
@@ -44,12 +50,10 @@
   // The stream is a temporary that is flushed and closed at the end of this statement, so the file
   // is complete before the monitor starts to read it.
   std::ofstream(config) << "nodes:\n"
-                        << "  - {id: healthy, link: '" << tcpAddress(*healthy)
-                        << "', interval: 1}\n"
-                        << "  - {id: silent, link: '" << tcpAddress(*silent) << "', interval: 1}\n"
-                        << "  - {id: flooding, link: '" << tcpAddress(*flooding)
-                        << "', interval: 1}\n"
-                        << "  - {id: vanished, link: '" << vanishedAddress << "', interval: 1}\n";
+                        << nodeEntry("healthy", tcpAddress(*healthy))
+                        << nodeEntry("silent", tcpAddress(*silent))
+                        << nodeEntry("flooding", tcpAddress(*flooding))
+                        << nodeEntry("vanished", vanishedAddress);
 
   ChildProcess monitor({ORVANE_MONITOR_PATH, "--config", config});
   // Each misbehaving node is seen to misbehave, named in its own lines.
